When the background checkpointer's pass finds another checkpoint running, it copies nothing, yet it still counts as done. A writer that has gone past the hard limit and is waiting for that pass is released at once, so the WAL keeps growing past the limit that the wait is meant to enforce.

A pass that finds another checkpoint running should keep trying for a short, bounded time before it counts as done. A writer that starts waiting meanwhile should get a prompt attempt. The extra wait must stay well under a second, and shutdown must not be held up by it.

The hard limit in `schedule` only works if the pass the writer waits for copies something. At or past `hard_frames` the writer raises `requested_`, wakes the thread and sleeps until `done_` reaches its target. In `run`, however, `done_` is set to `target` whatever `sqlite3_wal_checkpoint_v2` returned. `SQLITE_BUSY` is deliberately kept out of the warning because it only means that another checkpoint was running, but it also means that this call copied nothing.

Take an example where `requested_` and `done_` are both 4 and a commit reports 6100 frames against the default hard limit of 6000. The writer sets `requested_` to 5 and waits. If another connection is checkpointing at that moment, the call returns `SQLITE_BUSY` immediately, `done_` becomes 5 and the writer continues with its WAL no shorter through this pass. The next commit goes through the same cycle, so for as long as the other checkpoint runs, the wait costs a thread switch and holds nothing back.

This is plausible in normal service, because ordinary connections to the store checkpoint automatically once the WAL holds 1000 pages. The other checkpoint does not make ours redundant either. It probably settled how far it would copy when it began, so commits that arrived afterwards still need a pass of their own.

The remedy is to repeat the attempt inside the same pass, with pauses that start at 2 ms and double. Six retries give pauses of 2, 4, 8, 16, 32 and 64 ms, which is 126 ms in total. In the example, if the other checkpoint ends 10 ms after the first attempt and the attempts themselves take no time, the attempts fall at 0, 2, 6 and 14 ms. The fourth one runs properly, and only then does `done_` become 5. If every attempt is busy, the pass is given up and the writer is released as it is today, so a stuck checkpoint elsewhere cannot block commits forever.

I considered switching to a blocking checkpoint mode and letting SQLite wait under the connection's busy timeout. That timeout is 30000 ms, and the blocking modes also wait for readers and hold off writers, which contradicts the promise that a pass never blocks either of them. Staying with `SQLITE_CHECKPOINT_PASSIVE` and pausing on our own side keeps that promise. Retrying in `schedule` instead would mean telling the writer how the pass went, which needs more shared state, whereas the thread already has the return code in hand.

The pause has to release `mutex_`, because the writer takes that mutex on every commit. Waiting on `wake_` with a timeout does this, and it also lets a new request end the pause. While a pass is unfinished `requested_` is ahead of `done_`, so the `wake_frames` branch asks for nothing. The only request that can arrive then comes from a writer at or past the hard limit, which is now blocked. It should not sit out the rest of a 64 ms pause that was chosen when nobody was waiting.

When that happens, I take the target anew and start the count of busy attempts over. Suppose a pass for target 7 is in its last pause and the writer raises `requested_` to 8. The pause ends, the target becomes 8, and the next attempt starts after that commit, so it can cover it. Without the reset, the writer would get a single attempt before being released. The reset cannot repeat endlessly, because the one writer is asleep until `done_` reaches its target. The same condition handles a request that arrives during a busy attempt: the predicate is already true, so the next attempt follows at once.

Shutdown needs care as well. The wait takes the stop token, so a stop request ends the pause, and the loop then leaves without another attempt. If stop was requested before the first attempt, a busy result means one attempt and no pause. Nobody can be waiting on `done_cv_` at that point, since the object is destroyed on the writer's own thread.

Other results keep their handling. Success ends the pass after one attempt, and a real error is logged once, outside the lock, and ends it too, because repeating an I/O failure within milliseconds is unlikely to help. `passes_` still rises by one per pass however many attempts it took, so the meaning of `passes()` holds, and `writer_waits()` still counts waits rather than attempts.

A test should hold a checkpoint open on a second connection, push the writer past a small hard limit, and check that the commit returns only after the other checkpoint is released, with the WAL then copied. A non-passive checkpoint whose busy handler the test controls can probably hold the lock that long, though this has to be checked. A second case should never release it and confirm that the commit still returns, and a third should destroy the checkpointer during a pause. The bounds should be generous, since exact pause lengths depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "abacor/store/wal_checkpointer.h"
 
+#include <chrono>
 #include <exception>
 
 #include <sqlite3.h>
@@ -7,6 +8,22 @@
 #include "abacor/log.h"
 
 namespace abacor {
+
+namespace {
+
+// A pass that finds another checkpoint running has copied nothing, so it is
+// tried again after a pause. The pauses double from the first one on: 2, 4,
+// 8, 16, 32 and 64 ms, 126 ms in all. After the last retry the pass is given
+// up, so that a writer waiting for it is never held for long.
+constexpr int kBusyRetries = 6;
+constexpr std::chrono::milliseconds kFirstBusyPause{2};
+
+// The pause that follows a busy attempt when `earlier` busy ones came before.
+constexpr std::chrono::milliseconds busy_pause(int earlier) {
+  return kFirstBusyPause * (1 << earlier);
+}
+
+}  // namespace
 
 BackgroundCheckpointer::BackgroundCheckpointer(Db& writer, Limits limits)
     : writer_(writer), limits_(limits) {
@@ -66,12 +83,14 @@
     return SQLITE_OK;
   }
   if (frames >= c->limits_.hard_frames) {
-    // Only a pass that starts after this commit can catch up with it.
+    // Only an attempt that starts after this commit can catch up with it. A
+    // pass that is pausing for another checkpoint tries again at once.
     const std::int64_t target = ++c->requested_;
     c->wake_.notify_one();
     ++c->waits_;
     c->done_cv_.wait(lock, [&] { return c->done_ >= target || c->stopped_; });
   } else if (frames >= c->limits_.wake_frames && c->requested_ == c->done_) {
+    // Not while a pass is under way, the pauses between its attempts included.
     ++c->requested_;
     c->wake_.notify_one();
   }
@@ -83,16 +102,32 @@
     for (;;) {
       std::unique_lock lock(mutex_);
       if (!wake_.wait(lock, stop, [&] { return requested_ > done_; })) break;
-      const std::int64_t target = requested_;
-      lock.unlock();
-      // A passive checkpoint copies what no reader still needs and never
-      // waits; SQLITE_BUSY only means another checkpoint was running.
-      const int rc = sqlite3_wal_checkpoint_v2(conn_->getHandle(), nullptr,
-                                               SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        log::store()->warn("background checkpoint failed: {}", sqlite3_errstr(rc));
+      std::int64_t target = requested_;
+      int busy_attempts = 0;
+      for (;;) {
+        lock.unlock();
+        // A passive checkpoint copies what no reader still needs and never
+        // waits; SQLITE_BUSY only means another checkpoint was running.
+        const int rc = sqlite3_wal_checkpoint_v2(conn_->getHandle(), nullptr,
+                                                 SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+          log::store()->warn("background checkpoint failed: {}", sqlite3_errstr(rc));
+        }
+        lock.lock();
+        if (rc != SQLITE_BUSY || busy_attempts == kBusyRetries) break;
+        const bool asked = wake_.wait_for(lock, stop, busy_pause(busy_attempts),
+                                          [&] { return requested_ > target; });
+        if (stop.stop_requested()) break;
+        if (asked) {
+          // The writer has begun to wait: the next attempt covers its commit
+          // too, and it gets all the retries.
+          target = requested_;
+          busy_attempts = 0;
+        } else {
+          ++busy_attempts;
+        }
       }
-      lock.lock();
+      // One pass, however many attempts it took.
       done_ = target;
       ++passes_;
       done_cv_.notify_all();
